Some of the image-list tests for kollo2-inspect pass when the tool is wrong. The words before the first keyword can be credited to a state, because the report and the words are looked for separately. An unopenable list counts as properly refused even if the tool crashes after naming it. The too-long-name case sits far past the 255-character limit, so a limit that is slightly off goes unnoticed. Make these cases fail on such faults, and cover a name of exactly 255 characters, which should be looked for as usual. The tool itself should not change.

The weakest check is the one for words before the first keyword. It makes two independent searches over the whole of leading.output: one for "before the first keyword", and one for "): button_free.tga button_click.tga\n". Nothing ties the two matches together, and the second text is also how a state line ends, since a state prints as its name, a count in brackets, a colon and its pictures. The test can therefore pass although the tool files the words under the wrong heading.

Suppose the tool printed "onFree (2): button_free.tga button_click.tga" on one line and a bare remark ending in "before the first keyword" on another, with status 0 and the onMouse line correct. Under the present lines every check on that output passes. With the new lines, LineWith returns just the remark, the search for the names inside it gives npos, and the test fails. I infer that the real tool prints the remark and the words on one line, because the "): " before the names looks like the end of a heading. That still has to be confirmed by running the test.

I could instead spell out the full heading in one expected string, but that would fix wording which the test leaves open. Finding the line by the phrase and then checking its end keeps that freedom. LineWith keeps the line end in its result, so the expected text can still finish with "\n" and no further name can follow unnoticed. It also copes with a match on the first line and with a last line that has no newline, and it returns an empty string when the phrase is absent. The check against "" then makes a missing remark a failure of its own, so the old search for the phrase is not lost.

The check on absent.int has a different hole. EXPECT_NE(result.status, 0) accepts any value but 0, and Inspect gives -1 when the process does not exit normally or the pipe cannot be opened. A tool that prints the file name and is then killed by a signal can give -1, and both present checks pass. EXPECT_GT(result.status, 0) rejects -1 while accepting 1 or any other ordinary failure code. I do not pin an exact number, because nothing here says which code the tool uses for a file it cannot open. If the shell turns a signal into a code of its own, that code is positive and still passes, so this check catches the case where Inspect itself sees the abnormal end.

The long-name case builds 300 letters plus ".tga", which is 304 characters, while the message it expects speaks of a part longer than 255 characters. If the tool wrongly allowed names up to 260, 304 would still be rejected and the test would pass. With 252 letters the name is 256 characters, the shortest that must be refused, so the same mistake makes the test fail. The rest of that test still applies, because the name is still too long and ok.tga is still the other name in the list.

The opposite mistake needs a name that is allowed. A tool that refused names of 255 characters or more would satisfy the 256 case, so I add one with 251 letters plus ".tga", exactly 255. It expects status 0, no complaint about length, and the name reported as missing beside the list. Status 0 matches how a merely missing picture is treated for missing_picture.int. The list holds just this one name, so the test does not have to assume how several missing names are separated.

The picture itself is never created, so the test writes just the short-named list into its TempFolder. The lookup does assume a file system that allows 255 characters in a name, which is the usual limit on Linux. Together the two lengths pin the limit from both sides. All of this stays within the tests, and the tool probably meets these expectations already, since they follow from its own message and from the statuses checked here.

@@ -7,6 +7,18 @@
 
 using kollo2::TempFolder;
 using kollo2::WriteText;
+
+// The first line of the output that holds the text, with its line end; empty when none does.
+static std::string LineWith(const std::string& output, const std::string& text)
+{
+    const size_t at = output.find(text);
+    if (at == std::string::npos)
+        return "";
+    const size_t before = output.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = output.find('\n', at);
+    return end == std::string::npos ? output.substr(start) : output.substr(start, end - start + 1);
+}
 
 
 TEST(InspectImageList, PrintsTheThreeStateListsInAnimationOrder)
@@ -31,8 +43,11 @@
     InspectResult leading = Inspect(FIXTURES_DIR "/widgets/leading.int");
     EXPECT_EQ(leading.status, 0);
     EXPECT_NE(leading.output.find("onMouse (1): button_mouse0.tga\n"), std::string::npos) << leading.output;
-    EXPECT_NE(leading.output.find("before the first keyword"), std::string::npos) << leading.output;
-    EXPECT_NE(leading.output.find("): button_free.tga button_click.tga\n"), std::string::npos) << leading.output;
+    // Look for the words on the reporting line itself: a state that wrongly took them would end
+    // its own line the same way.
+    const std::string words = LineWith(leading.output, "before the first keyword");
+    EXPECT_NE(words, "") << leading.output;
+    EXPECT_NE(words.find("): button_free.tga button_click.tga\n"), std::string::npos) << leading.output;
     // A picture named in the list but absent beside it is reported, yet the status stays 0.
     InspectResult broken = Inspect(FIXTURES_DIR "/widgets/missing_picture.int");
     EXPECT_EQ(broken.status, 0);
@@ -43,7 +58,8 @@
 {
     // A file that cannot be opened gives a non-zero status, and the output names the file.
     InspectResult result = Inspect(FIXTURES_DIR "/widgets/absent.int");
-    EXPECT_NE(result.status, 0);
+    // Inspect gives -1 when the tool did not exit by itself; that is a crash, not a refusal.
+    EXPECT_GT(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("absent.int"), std::string::npos) << result.output;
 }
 
@@ -52,8 +68,8 @@
 TEST(InspectImageList, ANameTooLongForAFileIsReportedNotAborted)
 {
     TempFolder folder;
-    // 300 letters plus ".tga" is far past the 255 allowed for one part of a name.
-    const std::string longName(300, 'a');
+    // 252 letters plus ".tga" is 256, one past the 255 allowed for one part of a name.
+    const std::string longName(252, 'a');
     WriteText(folder / "long.int", "onFree " + longName + ".tga ok.tga\n");
     InspectResult result = Inspect((folder / "long.int").string());
     // Status 1 flags the bad name; ok.tga is still checked and reported missing, and both names
@@ -63,3 +79,16 @@
     EXPECT_NE(result.output.find("2 pictures named, missing beside the list (1): ok.tga"), std::string::npos)
         << result.output;
 }
+
+TEST(InspectImageList, ANameOfTheLongestAllowedLengthIsLookedFor)
+{
+    TempFolder folder;
+    // 251 letters plus ".tga" is exactly 255, which a file may have.
+    const std::string fullName = std::string(251, 'a') + ".tga";
+    WriteText(folder / "full.int", "onFree " + fullName + "\n");
+    InspectResult result = Inspect((folder / "full.int").string());
+    // The picture is only missing, so the status stays 0.
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output.find("has a part longer than"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("missing beside the list (1): " + fullName), std::string::npos) << result.output;
+}
